RandomPresses draws each press independently of the one before, so the lines that test the walk's rule hardest turn up only by chance: horizontal, vertical, diagonal, and exactly half or twice as steep. Short runs may contain hardly any. A fair share of presses should make such lines with the press before, still clear of the top two rows. A given seed may produce different presses than today.

The position lambda in RandomPresses takes X as Random() % 500 and Y as 20 plus Random() % 480, with no regard to the press before. After a press at pixel (123, 255), a vertical line needs the next X to fall in 120 to 129, which is 10 values in 500, and a horizontal one needs Y in 250 to 259, which is 10 values in 480. Exact diagonals and half slopes are similarly left to luck. One caller asks for only 60 clicks with held presses, and about half of all presses merely open a line, so such a run can easily miss a shape altogether.

These shapes matter because of the walk's documented rule: the decision value starts at twice the minor delta less the major delta, and the walk steps on the minor axis when that value is zero or more. A half-slope line starts at exactly zero, so it catches a program that compares with the wrong strictness. Horizontal and vertical lines have a minor delta of zero, and diagonals have equal deltas, where the choice of major axis switches.

I want position to remember the last press and, for one press in four, choose a pixel in line with it. Snapping a random pixel onto a line through the last one is less reliable, because dividing by 10 can turn equal pixel deltas into cell deltas that differ by one. Moving by whole multiples of 10 pixels shifts the cell by exactly that many cells. From (123, 255), four steps of slope {2, 1} give (203, 295). The cells are (12, 24) and (20, 20), so the deltas are 8 and -4 and the decision value starts at 0. Today the same pair needs Random() to yield suitable values twice.

Some slopes have no room at the edges. From (0, 20), {1, -1} leaves the allowed area in both directions. Instead of choosing a slope first and retrying, I collect the positions that fit for all the slopes and pick one. The list is never empty, because a horizontal move always fits somewhere in a 500-pixel width. The bounds keep Y from 20 to 499, so the top two rows stay free for the last press that callers make at (495, 5). A distance of zero is excluded, since the double-clicks already press the same cell twice. The first press has nothing to line up with, so it stays uniform.

Returning TPoint instead of a pair should still suit structured bindings, as X and Y are its only members and both are public. The extra draws mean that a fixed seed gives another sequence, but each caller passes its own model along, so steps and expected cells should still agree. A test should check with a fixed seed that every position stays inside the bounds, and that a run contains consecutive presses of each shape. It should also start from a corner such as (0, 20), if the helper is ever exposed for testing.

@@ -53,12 +53,42 @@
   }
 }
 
+namespace {
+
+// The directions in which the walk's rule is at its limits: a minor delta of zero, equal deltas,
+// and a major delta twice the minor one, where the decision value starts at zero.
+constexpr TPoint LimitSlopes[] = {{1, 0}, {0, 1},  {1, 1}, {1, -1},
+                                  {2, 1}, {2, -1}, {1, 2}, {1, -2}};
+
+// A pixel that makes a line of one of LimitSlopes with Last, below the top two rows. It lies whole
+// cells away, so that the cells have the same slope as the pixels, and never in Last's own cell.
+TPoint AlignedPosition(std::mt19937& Random, TPoint Last) {
+  std::vector<TPoint> inside;
+  for (const TPoint slope : LimitSlopes) {
+    for (int k = -49; k <= 49; ++k) {
+      const TPoint p{Last.X + 10 * k * slope.X, Last.Y + 10 * k * slope.Y};
+      if (k != 0 && p.X >= 0 && p.X < 500 && p.Y >= 20 && p.Y < 500) inside.push_back(p);
+    }
+  }
+  // Never empty: along the row there is always room.
+  return inside[Random() % inside.size()];
+}
+
+}  // namespace
+
 std::vector<TStep> RandomPresses(std::mt19937& Random, int Count, bool HeldPresses,
                                  TPressModel& Model) {
   using PressButton::Left, PressButton::Middle, PressButton::Right;
   const unsigned buttons[] = {Left, Middle, Right};
+  std::optional<TPoint> last;
+  // One position in four is in line with the one before; the others are anywhere.
   const auto position = [&] {
-    return std::pair{static_cast<int>(Random() % 500), 20 + static_cast<int>(Random() % 480)};
+    if (last && Random() % 4 == 0) {
+      last = AlignedPosition(Random, *last);
+    } else {
+      last = TPoint{static_cast<int>(Random() % 500), 20 + static_cast<int>(Random() % 480)};
+    }
+    return *last;
   };
   std::vector<TStep> steps;
   const auto add = [&](std::vector<TStep> Part) {
